PbjKernel::Run executes the whole kernel for one pixel, so its fixed costs recur with every pixel that a test checks. Today each call allocates its register file on the heap. Each arithmetic or move instruction also works out again which source value belongs to which written component, although the byte code settles that for good. Please make Run cheaper in both respects: no heap allocation for the registers, and no repeated pairing of operands. Results must stay exactly the same, including for partial destination masks and for instructions that read and write the same register.

Run is the hot path here, because a kernel is parsed once and can then run for any number of pixels. The shader tests use it that way: they parse a blend shader and call Run with the images, in one case with a mode parameter as well. Two costs in Run do not depend on the pixel at all. One is the storage for the registers, and the other is the pairing of source values with destination components.

The storage is a std::vector of m_registers pixels, so a kernel with any registers costs one heap allocation and one release per pixel. The register count already has a fixed bound, kMaxRegisters, which is 256. A Pixel is four floats, so a full register file takes 4096 bytes, which is fine for a stack frame in a function that does not recurse. I therefore use a std::array of that size and zero just the first m_registers entries. A kernel with six registers then clears 96 bytes, as it does today, and the allocator is not involved.

The zeroing has to stay, because a parameter that the caller leaves out must read as 0. The entries above m_registers stay uninitialised, which is safe only if no instruction or parameter names a register beyond that count. Parse passes ins.dst and ins.src to note_register, and it probably does the same for parameter registers. The vector depends on the same guarantee today, since it is indexed without a check.

The pairing is the second cost. Run first gathers src_size values into the front of src, and then walks the destination mask with the counter next, so that the k-th written component takes src[k]. Because samples and constants do not follow that rule, the line that picks s also tests the opcode for each written component. Yet the mask and the swizzle are both fixed once Parse has read the instruction, so this work belongs there.

In Parse I move each two-bit pick to the position of the component that takes it, and store the result back in ins.swizzle. Take destination mask 0x5 and swizzle 0xB0, with a source register holding 0.1, 0.2, 0.3, 0.4. At present Run builds src as 0.3, 0.4, 0, 0, and the counter hands 0.3 to component 1 and 0.4 to component 3. With the new lines Parse stores 0x23, Run builds src as 0.1, 0.3, 0.1, 0.4, and components 1 and 3 again receive 0.3 and 0.4. The two 0.1 values sit at components that the mask skips, so they have no effect.

Once src is in destination order, the three kinds of source agree. A constant fills all four components, a sample already keeps each component at its own position, and a register operand is now laid out the same way. So s is simply src[c], and both the counter and the opcode test go away. Since every branch sets all four components, src no longer needs to be zeroed first. It must remain a copy, though: an instruction that swaps components within one register would otherwise read values that it has just overwritten.

I considered moving the switch on ins.op outside the component loop as well. That would save more dispatch, but it would mean rewriting every operation, with more room for a slip in the arithmetic. Adding a decoded operand table to Instruction would change the header, whereas the existing swizzle byte has exactly the eight bits that four picks need. The rewrite belongs after the check that the mask and the source size agree, because the pairing only makes sense once that holds. Samples stay out of it, since Run takes their values from the image and not through the swizzle.

A test should pin down the results, not the speed. The useful cases are a move with mask 0x5 and a swizzle that is not the identity, a swap within one register, and a full mask with 0x1B, where the stored byte stays 0x1B. Running one kernel twice with different parameters, and once with a parameter left out, would confirm that no register value survives from one call to the next.

@@ -19,7 +19,7 @@
 
 // The top bit of a register number marks an integer register, which Parse refuses.
 constexpr uint16_t kIntRegister = 0x8000;
-// Bounds the register file that Run allocates for each pixel.
+// Bounds the register file. Run keeps one of this full size on the stack, which takes 4096 bytes.
 constexpr uint16_t kMaxRegisters = 256;
 
 // Every read goes through U8, the one place that checks the end, so a cut shader throws in
@@ -177,6 +177,18 @@
           if (Components(ins.dst_mask) != ins.src_size) {
             throw std::runtime_error("source and destination sizes differ");
           }
+          // The swizzle holds two bits per operand, first operand highest: 0x1B picks 0, 1, 2, 3.
+          // Operands pair in order: the k-th written component takes the k-th pick. Each pick moves
+          // to the place of its component here, so that Run need not pair them for every pixel.
+          // With destination mask 0x5, 0xB0 becomes 0x23: components 1 and 3 take 2 and 3.
+          int by_component = 0;
+          int next = 0;
+          for (int c = 0; c < 4; ++c) {
+            if (!(ins.dst_mask & (8 >> c))) continue;
+            const int pick = (ins.swizzle >> (6 - 2 * next++)) & 3;
+            by_component |= pick << (6 - 2 * c);
+          }
+          ins.swizzle = static_cast<uint8_t>(by_component);
         }
         kernel.m_code.push_back(ins);
         break;
@@ -191,8 +203,10 @@
 Pixel PbjKernel::Run(std::span<const Pixel> images,
                      const std::map<std::string, float>& params) const {
   if (images.size() != textures.size()) throw std::runtime_error("one image per texture");
-  // A parameter that the caller leaves out therefore reads as 0.
-  std::vector<Pixel> regs(m_registers, Pixel{0, 0, 0, 0});
+  // On the stack, so that a pixel costs no heap allocation. The registers that the kernel uses
+  // start at zero. A parameter that the caller leaves out therefore reads as 0.
+  std::array<Pixel, kMaxRegisters> regs;
+  std::fill_n(regs.begin(), m_registers, Pixel{0, 0, 0, 0});
   const PbjParameter* output = nullptr;
   for (const PbjParameter& param : parameters) {
     if (param.output) {
@@ -210,25 +224,22 @@
   for (const Instruction& ins : m_code) {
     // A copy, so an instruction that reads and writes the same register still sees the old values
     // in each component.
-    Pixel src{};
+    Pixel src;  // in destination order; each branch sets all four components
     if (ins.op == 0x32) {
       src.fill(ins.value);
     } else if (ins.op == 0x30) {
       // Each image is a single pixel here, so the coordinate has no influence.
       src = images[ins.texture];
     } else {
-      // The swizzle holds two bits per component, first component highest: 0x1B picks 0, 1, 2, 3.
-      for (int i = 0; i < ins.src_size; ++i)
-        src[i] = regs[ins.src][(ins.swizzle >> (6 - 2 * i)) & 3];
+      // Parse has stored the picks by destination component. A component outside the mask gets a
+      // value too, which the loop below skips.
+      const Pixel& from = regs[ins.src];
+      for (int c = 0; c < 4; ++c) src[c] = from[(ins.swizzle >> (6 - 2 * c)) & 3];
     }
     Pixel& dst = regs[ins.dst];
-    int next = 0;  // operands pair in order: the k-th written component takes src[k]
     for (int c = 0; c < 4; ++c) {
       if (!(ins.dst_mask & (8 >> c))) continue;
-      // With destination mask 0x5, components 1 and 3 take src[0] and src[1]. A sample instead
-      // keeps the component's own position, and a constant uses its one value.
-      const float s =
-          (ins.op == 0x30 || ins.op == 0x32) ? src[ins.op == 0x30 ? c : 0] : src[next++];
+      const float s = src[c];
       float& d = dst[c];
       switch (ins.op) {
         case 0x01:
